At the end of a run, the compositor benchmark gives only the full compose against the plain frame copy. Its other figures stay in raw time, which cannot be compared between machines. An update's time also says nothing about how much of the frame it redrew, so an update that redraws too much just looks slow. Print every measured figure in frame copies at the end, with the share of the frame redrawn for the updates. Also measure an update after a cursor move and one after a blink phase change. Keep the closing ratio line as it is.

The frame budget is stated in copies of a 640 x 400 frame, because a copy measured in the same run cancels out the speed of the machine. Today the reporter applies that unit to one benchmark only. `ReportRuns` picks out `BM_FrameCopy` and `BM_ComposeFullFrame` by name, and `Finalize` prints their ratio. The time of any other run passes through the loop and is dropped, although the shared benchmark header calls the copy the yardstick every figure is given against.

The incremental updates lose a second piece of information. `compose_frame_update` returns the `FrameRect` it redrew, and the idle, one-row and scroll benchmarks pass it only to `DoNotOptimize`. If a change made the one-row update redraw the whole frame, the output would show a longer time and no reason for it. The rectangle already holds that reason, so I want it in the report.

The set of measured changes is also narrow. The present updates change nothing, write text on one row, or scroll text and bars. `compose_frame_update` is documented to react to the cursor and the blink state as well, and a host meets both often: the cursor moves while a field is edited, and a blinking highlight flips while nobody types. Neither has a figure.

The three update benchmarks share the same frame buffer, first compose and timed loop. Adding the area sum to each, and then writing two more copies of the loop, would mean five places that have to agree on what is timed. I put the loop into one template, `time_updates`. It takes a callable that alters the machine before update n and returns the moment to compose at. Returning the moment is what lets the blink case use the same loop, since there only the time changes.

For the amount redrawn I use the area of the returned rectangle. The function can also fill an array telling which of the 2000 cells it redrew, and that would be more exact when the changed cells are scattered. However, filling and counting that array inside the timed loop would distort the cheapest case, the idle update. Width times height costs one multiplication and one addition per iteration. The figure is therefore the size of the rectangle, which is also the region the function reports to its caller.

The area goes into a benchmark counter with `kAvgIterations`, so the library divides the total by the iteration count. A counter also travels with the run into the median that the library computes when repetitions are requested, so I need no side channel between a benchmark and the reporter. As a consequence, the normal console output of the update benchmarks gains a `redrawn_pixels` column.

The existing cases keep their work. The scroll still starts with the move from row index 4 to 5 and then alternates, because `n` starts at 0 and rises by one per update, as the local counter did. The one-row case writes the same two texts over the same fifteen rows. In the scroll benchmark, a failed `lio_init` still marks the run as skipped before the timed loop, and `pc98_reset` still runs after it.

The new cursor case shows a block cursor and steps between columns 38 and 40 of row 5, one double-byte character to and fro. I avoid walking along the whole row, because the step back from the last column to the first would give one very wide rectangle and blur the average. The cursor is placed on column 38 before the first compose, so the first timed update is an ordinary step too.

The blink case asks `next_blink_change_us` for the delay from time 0 to the next phase change, and then composes alternately at that moment and at 0. The blink clock probably starts at 0 in its visible phase after the reset in `build_diary_screen`, in which case the first update hides the highlight and the second shows it again. Nothing is written to the text screen between updates. If nothing blinks, the function returns `NO_DEADLINE`, and the benchmark is skipped with an error, because otherwise it would report an idle update under the wrong name.

In the reporter, every run with a usable time now leaves a figure under its function name, in the order the names first come. A plain append would be wrong with repetitions: `run_ns_per_iteration` returns a time for each single repetition and then for the median aggregate. Since the aggregates are reported after the repetitions, replacing the figure of the same name leaves one row per benchmark, and that row holds the median. The existing `copy_ns` and `compose_ns` assignments rely on the same order.

Take a run with a copy of 50,000 ns, a full compose of 150,000 ns and a one-row update of 5,000 ns whose rectangle is 176 x 16 pixels. Under the present lines, the closing output is `full compose / frame copy = 3.00 (budget 5)`, and the 5,000 ns appear only in the library's own report. With the new lines, a table comes first. It gives 1.000 for the copy, 3.000 for the full compose, and 0.100 with 1.10% redrawn for the one-row update, since 2,816 of 256,000 pixels is 1.1 percent. The ratio line then follows with the same text.

If that one-row update regressed into redrawing the full frame, its rectangle would be 640 x 400 and the last column would read 100.00%. A reader could then tell an update that redraws too much from one that is merely slow on each cell, and today's output cannot separate the two.

A filter can leave the copy out of the run. There is then nothing to divide by, so `Finalize` returns without a table, and no ratio is printed, as is the case today. If the copy ran but the full compose did not, the table is still useful and is printed, while the ratio line stays away. A run that ended in an error gives a negative time and gets no row. A benchmark without the counter, such as the font load, gets its copies and an empty last column. I leave the process exit status alone, because a noisy machine should not turn a report into a failure.

A check of the result should run the program once in full and once with repetitions, and confirm that each benchmark has exactly one row and that `BM_FrameCopy` reads 1.000. The idle update should show 0.00% redrawn, and the cursor and blink updates should show a small share above zero. A zero in either of those two would mean the benchmark does not cause the change it is named for.

@@ -2,7 +2,8 @@
 // of a 640 x 400 RGB frame, the incremental update, and the start-up cost of
 // the font (opening the faces plus rendering the first screen's glyphs).
 //
-// Prints the compose / copy ratio at the end; the full compose must stay
+// Prints every figure in frame copies at the end, with the share of the frame
+// an update redrew, then the compose / copy ratio; the full compose must stay
 // within 5 times the copy.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
     console_cursor_shape(0);
 }
 
+constexpr int64_t CLOCK_START = 0;            // the blink clock's start: what blinks shows
+constexpr char REDRAWN[] = "redrawn_pixels";  // the counter: pixels redrawn an update
+
+// Times compose_frame_update on the screen as it stands. Before update n,
+// change(n) alters the machine and returns the moment to compose at.
+template <typename Change>
+void time_updates(benchmark::State& state, Change change)
+{
+    std::vector<uint32_t> frame(FRAME_PIXELS);
+    compose_frame(frame.data(), CLOCK_START);
+    int64_t redrawn = 0;
+    int n = 0;
+    for (auto _ : state) {
+        int64_t now = change(n++);
+        FrameRect r = compose_frame_update(frame.data(), now);
+        benchmark::DoNotOptimize(r);
+        redrawn += int64_t{r.width} * r.height;
+    }
+    state.counters[REDRAWN] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FrameCopy);
 
 void BM_ComposeFullFrame(benchmark::State& state)
@@ -88,52 +111,64 @@
 void BM_ComposeUpdateIdle(benchmark::State& state)
 {
     build_diary_screen();
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    compose_frame(frame.data(), 0);
-    for (auto _ : state) {
-        FrameRect r = compose_frame_update(frame.data(), 0);
-        benchmark::DoNotOptimize(r);
-    }
+    time_updates(state, [](int) { return CLOCK_START; });
 }
 BENCHMARK(BM_ComposeUpdateIdle);
 
 void BM_ComposeUpdateOneRow(benchmark::State& state)
 {
     build_diary_screen();
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    compose_frame(frame.data(), 0);
-    int n = 0;
-    for (auto _ : state) {
+    time_updates(state, [](int n) {
         write_at(38, 5 + n % 15, n % 2 ? "雨。家で過ごす" : "晴れ。公園まで散歩した");
-        n++;
-        FrameRect r = compose_frame_update(frame.data(), 0);
-        benchmark::DoNotOptimize(r);
-    }
+        return CLOCK_START;
+    });
 }
 BENCHMARK(BM_ComposeUpdateOneRow);
+
+// A field's edit: the cursor steps over one double-byte character and back.
+void BM_ComposeUpdateCursor(benchmark::State& state)
+{
+    build_diary_screen();
+    console_cursor_shape(1);
+    console_move(38, 5);
+    time_updates(state, [](int n) {
+        console_move(n % 2 ? 38 : 40, 5);
+        return CLOCK_START;
+    });
+}
+BENCHMARK(BM_ComposeUpdateCursor);
 
 // The scroll of the day table: fourteen rows and the bars move by one row.
 void BM_ComposeUpdateScroll(benchmark::State& state)
 {
     build_diary_screen();
     if (lio_init() != 0) state.SkipWithError("no graphics services");
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    compose_frame(frame.data(), 0);
-    int n = 0;
-    for (auto _ : state) {
-        int from = n++ % 2 ? 5 : 4, to = from == 5 ? 4 : 5;
+    time_updates(state, [](int n) {
+        int from = n % 2 ? 5 : 4, to = from == 5 ? 4 : 5;
         std::memmove(&machine.text.chars[to * TEXT_COLUMNS],
                      &machine.text.chars[from * TEXT_COLUMNS],
                      14 * TEXT_COLUMNS * sizeof(uint16_t));
         // The bars move through the graphics ROM, which notes the lines it writes.
         move_graphics_rect(BAR_START, from * 16 - 1, BAR_FULL, from * 16 - 1 + 224, BAR_START,
                            to * 16 - 1);
-        FrameRect r = compose_frame_update(frame.data(), 0);
-        benchmark::DoNotOptimize(r);
-    }
+        return CLOCK_START;
+    });
     pc98_reset();
 }
 BENCHMARK(BM_ComposeUpdateScroll);
+
+// Nothing is written, but the blinking highlight goes out and comes back.
+void BM_ComposeUpdateBlink(benchmark::State& state)
+{
+    build_diary_screen();
+    int64_t hidden = next_blink_change_us(CLOCK_START);  // when the highlight goes out
+    if (hidden == NO_DEADLINE) {
+        state.SkipWithError("nothing blinks");
+        return;
+    }
+    time_updates(state, [hidden](int n) { return n % 2 ? CLOCK_START : hidden; });
+}
+BENCHMARK(BM_ComposeUpdateBlink);
 
 // Start-up: open the faces, then the first frame renders every glyph it shows.
 void BM_FontLoadAndFirstFrame(benchmark::State& state)
@@ -160,7 +195,8 @@
 }
 BENCHMARK(BM_FontLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The console report plus the ratio the frame budget is stated in.
+// The console report plus every figure in frame copies and the ratio the
+// frame budget is stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -172,16 +208,46 @@
             std::string name = run.run_name.function_name;
             if (name == "BM_FrameCopy") copy_ns = ns;
             if (name == "BM_ComposeFullFrame") compose_ns = ns;
+            Figure& figure = figure_named(name);
+            figure.ns = ns;
+            auto redrawn = run.counters.find(REDRAWN);
+            if (redrawn != run.counters.end()) figure.redrawn = redrawn->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (copy_ns > 0 && compose_ns > 0)
+        if (copy_ns <= 0) return;  // the copy was filtered out: no yardstick
+        std::printf("\n%-28s %12s %10s\n", "Benchmark", "frame copies", "redrawn");
+        for (const Figure& figure : figures) {
+            std::printf("%-28s %12.3f", figure.name.c_str(), figure.ns / copy_ns);
+            if (figure.redrawn >= 0)
+                std::printf(" %9.2f%%", 100 * figure.redrawn / double{FRAME_PIXELS});
+            std::printf("\n");
+        }
+        if (compose_ns > 0)
             std::printf("full compose / frame copy = %.2f (budget 5)\n", compose_ns / copy_ns);
     }
 
   private:
+    struct Figure {
+        std::string name;
+        double ns = 0;
+        double redrawn = -1;  // pixels an update; negative: not an update
+    };
+
+    // The figure kept under a name, a new one the first time. With repetitions
+    // the median is reported last and so takes the place of the single runs.
+    Figure& figure_named(const std::string& name)
+    {
+        for (Figure& figure : figures)
+            if (figure.name == name) return figure;
+        Figure& added = figures.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Figure> figures;  // in the order they were first reported
     double copy_ns = 0, compose_ns = 0;
 };
 
